The message box tests press a button and look only at the answer that comes back. A box with the wrong icon, a garbled text or a button too many would still pass, and the two yes-or-no styles, which differ only in their icon, cannot be told apart. Let the test fixture also make available what the answered box showed: its text, its icon and its button captions. Then check these for the question style and both information styles, with a text that has accented letters. The existing answer checks stay as they are.

Today `answer()` queues a zero-delay timer, walks over the top-level widgets, and clicks the button whose caption matches. The `QMessageBox` is in its hands at that moment, but nothing about it is kept. When `message_box` returns, the test has only the returned `Answer` to compare, as in the check that expects `Answer::Ok` for `kInformation`.

That is too little for what a style promises. The platform interface describes `kQuestion` (36) as Yes and No with a question icon, `kInformationYesNo` (68) as Yes and No with an information icon, and `kInformation` (64) as OK with an information icon. The first two have the same buttons, so an answer can never distinguish them. If `message_box` drew the question icon for style 68, pressing "Nee" would still give `Answer::No`, and a test of the answer alone would pass.

The only good moment to look is inside the modal loop, just before the click. Once `message_box` has returned, the box is probably destroyed, so a pointer kept for later would be unsafe. I therefore copy the values into a small `ShownBox` struct and store it in the fixture as `shown`. The test reads plain values after the call, and its assertions stay in the test body instead of in a timer callback.

I considered passing the expected icon and text to `answer()` and comparing them there. That would make every call longer, and a failure would point into the helper instead of to the case that failed. With a record, the signature of `answer()` stays the same, existing calls keep working, and a test that does not care about the looks of the box can ignore `shown`.

The matching changes slightly in form. The loop first gathers all captions and remembers the button that was asked for, and clicks only after the record has been stored. It cannot click in the middle of the loop as it does now, because captions that come after the match would then be read from a box that is already closing. A box without the wanted caption is neither recorded nor clicked. `answer()` also resets `shown` when it queues the click, so one case cannot pass on the record of the case before it.

Storing into the fixture raises a lifetime question that the present lambda does not have, since it captures only `caption`. If `message_box` ever returned without running an event loop, the timer would still be queued when the test ends, and `this` would dangle by the time it fired. I pass a `QObject` member, `waiting`, as the context of `QTimer::singleShot`, so Qt drops the call once that object is gone. It is declared last and is therefore destroyed before the members that the lambda could touch.

I keep the text and captions as `std::string` through `desktop::from_qt`, because the program's texts are Windows-1252 and the test hands them over in that form. The test text is `"Eerst \xE9\xE9n pakket wissen?"`, in which both `\xE9` bytes are an é. With a correct conversion the recorded text equals the given one byte for byte. If the box were filled by reading those bytes as UTF-8, they would be invalid, become replacement characters, and come back from `from_qt` as question marks, so the comparison would fail. A pure ASCII text would pass either way.

Captions go into a `std::set`, because the order of buttons in a dialog follows the desktop's conventions and is not something to pin down here. The set still catches a missing or an extra button: for style 64 it must equal `{"OK"}`, so a box that also offered "Nee" would fail even though clicking "OK" works. I leave the window title out of the record, because Qt ignores the title of a message box on macOS and such a check would depend on the platform.

The new test runs the three styles from one table. For `kQuestion` it presses "Ja" and expects `QMessageBox::Question` with the captions Ja and Nee. For `kInformationYesNo` it presses "Nee" and expects `QMessageBox::Information` with the same two captions. For `kInformation` it presses "OK" and expects `QMessageBox::Information` with OK alone. `SCOPED_TRACE` adds the style number to a failure, so 36 and 68 can be told apart in the report. The test asserts that a record exists before it reads one, which avoids dereferencing an empty optional.

These expectations rest on the interface's own description of the styles and on the captions the fixture already presses. I assume that `message_box` uses the standard icons of `QMessageBox` and not a pixmap of its own, because `icon()` would not report the latter; this is worth confirming by running the test. The comment at the head of the tests describes `answer()` as queueing a click, so it should also say that the helper keeps what the box showed.

@@ -1,9 +1,9 @@
 /*
  * Checks the Qt platform layer: drives named in the settings file, key codes that lead to Qt keys
- * and back, message box answers, and finding another instance in the same folder. PlatformTest
- * gives each test a temporary folder, a QtHost and a QtPlatform on that folder with no settings
- * file. Its answer() queues a click that runs on the next turn of the event loop, which falls
- * inside message_box's modal loop.
+ * and back, what message boxes show and answer, and finding another instance in the same folder.
+ * PlatformTest gives each test a temporary folder, a QtHost and a QtPlatform on that folder with
+ * no settings file. Its answer() queues a click that runs on the next turn of the event loop, which
+ * falls inside message_box's modal loop, and keeps what the box showed just before the click.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "desktop/KeyCodes.h"
 #include "desktop/QtHost.h"
@@ -67,18 +70,33 @@
     EXPECT_EQ(desktop::virtual_key(Qt::Key_Escape), 27);
 }
 
+// What a message box showed when it was answered; texts are Windows-1252, as the program gives them.
+struct ShownBox {
+    std::string text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    std::set<std::string> captions;  // of all buttons; their order is up to the desktop
+};
+
 class PlatformTest : public testing::Test {
 protected:
-    // Presses the button of that caption as soon as a box stands.
+    // Presses the button of that caption as soon as a box stands, and keeps in `shown` what the box showed.
     void answer(const QString& caption) {
-        QTimer::singleShot(0, [caption] {
+        shown.reset();
+        QTimer::singleShot(0, &waiting, [this, caption] {
             for (QWidget* window : QApplication::topLevelWidgets()) {
                 auto* box = qobject_cast<QMessageBox*>(window);
                 if (!box) continue;
+                ShownBox seen{desktop::from_qt(box->text()), box->icon(), {}};
+                QAbstractButton* wanted = nullptr;
                 for (QAbstractButton* button : box->buttons()) {
-                    // Captions are compared after their '&' mnemonic marks are removed.
-                    if (button->text().remove('&') == caption) button->click();
+                    // Captions are compared and kept after their '&' mnemonic marks are removed.
+                    const QString plain = button->text().remove('&');
+                    seen.captions.insert(desktop::from_qt(plain));
+                    if (plain == caption) wanted = button;
                 }
+                if (!wanted) continue;
+                shown = seen;
+                wanted->click();
             }
         });
     }
@@ -86,6 +104,8 @@
     QTemporaryDir folder;
     desktop::QtHost host{1.0};
     desktop::system::QtPlatform platform{host, desktop::from_qt(folder.path()), {}};
+    std::optional<ShownBox> shown;  // empty from answer() until its button is pressed
+    QObject waiting;                // a click that is still queued when the test ends is dropped with it
 };
 
 TEST_F(PlatformTest, AMessageBoxGivesTheAnswer) {
@@ -96,6 +116,30 @@
     EXPECT_EQ(platform.message_box(platform::box_style::kInformationYesNo, "Titel", "Wissen?"), platform::Answer::No);
     answer("OK");
     EXPECT_EQ(platform.message_box(platform::box_style::kInformation, "Titel", "<b>klaar</b>"), platform::Answer::Ok);
+}
+
+TEST_F(PlatformTest, AMessageBoxShowsItsTextAndWhatItsStyleSays) {
+    struct Case {
+        int style;
+        const char* pressed;
+        QMessageBox::Icon icon;
+        std::set<std::string> captions;
+    };
+    // The accented letters are single bytes of Windows-1252.
+    const std::string text = "Eerst \xE9\xE9n pakket wissen?";
+    for (const Case& each : {
+             Case{platform::box_style::kQuestion, "Ja", QMessageBox::Question, {"Ja", "Nee"}},
+             Case{platform::box_style::kInformationYesNo, "Nee", QMessageBox::Information, {"Ja", "Nee"}},
+             Case{platform::box_style::kInformation, "OK", QMessageBox::Information, {"OK"}},
+         }) {
+        SCOPED_TRACE(each.style);
+        answer(each.pressed);
+        platform.message_box(each.style, "Titel", text);
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->text, text);
+        EXPECT_EQ(shown->icon, each.icon);
+        EXPECT_EQ(shown->captions, each.captions);
+    }
 }
 
 TEST_F(PlatformTest, AnotherInstanceIsOneOfTheSameFolder) {
